When a merge is refused because a side is not wholly pictures, the fuzz target only checks that the outcome says so and that nothing is written. The result also names the side at fault and where its pictures end, and a wrong answer there passes unnoticed, although it would send a user to the wrong file or offset. Hold each refusal to the documented order (ours, then theirs, then the base) and to the exact place where that side stops, also with ours and theirs swapped. A mismatch in the place should print both versions.

The refusal branch of the fuzz target is thin. When `whole` is false it requires `outcome::not_pictures` and an empty output, and then it returns. The `merge_result` carries more than that in this case: `side`, the first side found not to be pictures, and `end`, a `picture_end` with an offset, a picture number, the announced bytes and the remaining bytes. Neither of these is looked at, so a merge that blames theirs for a fault in ours passes.

The cause is that `wholly_pictures` throws away what it learns. It walks the file with `at`, and at the moment it returns false it knows the offset of the picture that is cut short and, if the header is there, how much that header announces. It only hands back a bool and the text size, and the loop over the three files folds the three bools into one. By the time the merge has run, the target no longer knows which side is broken.

The expected answer is fully specified by the library's headers. The merge looks at ours first, then theirs, then the base. A `picture_end` holds the first byte of the first picture that is cut short, that picture's number from 1, the bytes its header announces with the header included, or 0 when the header itself is cut short, and the bytes left to the end of the file. I can therefore expect exact values without guessing at the implementation.

So I let the file's own walk return everything it finds. `measure` gives a `measured` with the text size, whether the file is whole, and the end when it is not. The walk keeps the same rule: a picture is 16 bytes plus rows times row bytes, and it counts only if that fits in what is left. The difference is that the two ways of stopping, a header cut short and a body cut short, now both fill in `end` instead of collapsing into false.

The obvious shortcut is to call the library's `index_pictures`, which returns the same kind of end. I reject it because the merge most likely uses that very function, so the check would compare the library with itself. The plain walk with its literal 16 is an independent statement of the format, and that independence is what makes a disagreement meaningful.

Take a base and theirs that are empty, and an ours of 20 bytes whose header says 2 rows of 3 bytes. The header announces 16 + 6 = 22 bytes and only 20 are there. Under the present lines `wholly_pictures` returns false for ours, and any `side` and any `end` are accepted as long as nothing is written. Under the new lines the run must name `merge_side::ours` with offset 0, picture 1, announced 22 and remaining 20.

A second example covers the other way of stopping. Let ours be whole and let theirs be one picture of 0 rows, which is 16 bytes, followed by 5 stray bytes. Today the result only has to be a refusal. With the new check it must name theirs, with offset 16, picture 2, announced 0 and remaining 5. The 0 matters here, because 5 bytes cannot hold a header and any other figure would be invented.

The order of the sides only shows when more than one is broken. If ours and theirs are both cut short, ours has to be named even though theirs would be an equally true complaint. If only the base is broken, the base is named last, after both others have been found whole. `require_refusal` picks the side and its end with the same chain of conditions, so the two cannot drift apart.

The refusal branch returns right after its check, so no refused input is ever merged with ours and theirs exchanged. I add that second merge and pass the measurements exchanged as well. When one of the two is broken, the name must then move from ours to theirs or back, while the end stays that of the same bytes. When both are broken, the name stays ours but the end becomes that of the other file. That catches a result which ties a side to the wrong input.

An empty file needs no special treatment. The loop in `measure` runs while `at` is below the size, so an empty file never enters it and comes back whole with no text, just as the present function returns true for it. A file that ends exactly on a picture's last byte leaves the loop in the same way. Only a remainder of at least one byte that is not a complete picture produces an end.

The limit on the text must not shift, or committed inputs would start or stop being passed over. Today `text` counts the pictures before the failure and `largest` sums it over the three files. `measure` counts the complete pictures in the same way, 48 characters for the header line plus 8 times the row bytes plus 1 for each row, and the three figures are added before the same comparison with `fuzz::decode_output_limit`.

A bare message is poor help when four numbers can differ. `require_same_end` therefore prints the expected and the actual end with all four numbers before it stops. I considered the library's `where_pictures_end` for this, but its wording belongs to the diagnostics and probably does not give every field. `std::to_string` on the `picture_end` fields avoids format specifiers for `std::uint64_t` that vary between systems.

I compare only what is documented for a refusal. `conflicts` and `failed` belong to other outcomes, so I leave them alone in this branch. I also do not run a refusal against an output that fails, because the empty output already shows that nothing was written. The check on a clean merge needs only the `whole` part, so it reads that from `measure` and no longer needs a size variable that nobody uses.

This is itself a test, so what it has to pin down is the pair of side and end for each refusal, in both orders of ours and theirs. The existing requirement of a refusal with nothing written moves into `require_refusal` with its message unchanged, and it now covers the swapped run too. The comment at the top lists what the target promises, so it has to state the new promise as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any three files merged as files of pictures. The input is the lengths of the base and of
 // ours (two bytes each, high byte first), then the base, ours and theirs. A merge is not made
-// unless all three are wholly pictures; where two of them are the same it is clean and
+// unless all three are wholly pictures: a refusal writes nothing, and says which side is the
+// first that is not (ours, then theirs, then the base) and where its pictures end, also with
+// ours and theirs swapped; else, where two of the three are the same, the merge is clean and
 // gives what git would take; swapping ours and theirs changes no clean merge and no count of
 // conflicts; a clean merge is wholly pictures; a conflict's text holds its markers in order,
 // each conflict's line being one that opens a conflict; and output that fails part-way keeps
@@ -17,6 +19,8 @@
 namespace {
 
 using bitmaptext::merge_result;
+using bitmaptext::merge_side;
+using bitmaptext::picture_end;
 using outcome = merge_result::outcome;
 
 struct merged {
@@ -40,22 +44,56 @@
   std::abort();
 }
 
+std::string numbers_of(const picture_end& end) {
+  return "offset " + std::to_string(end.offset) + ", picture " + std::to_string(end.picture) +
+         ", announced " + std::to_string(end.announced) + ", remaining " +
+         std::to_string(end.remaining);
+}
+
+void require_same_end(const picture_end& expected, const picture_end& actual) {
+  if (expected.offset == actual.offset && expected.picture == actual.picture &&
+      expected.announced == actual.announced && expected.remaining == actual.remaining) {
+    return;
+  }
+  std::fprintf(stderr, "expected the end of the pictures at %s; got %s\n",
+               numbers_of(expected).c_str(), numbers_of(actual).c_str());
+  stop("a refusal does not say where the side's pictures end");
+}
+
 std::size_t word_at(std::string_view bytes, std::size_t i) {
   return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[2 * i]) << 8 |
                                   static_cast<std::uint8_t>(bytes[2 * i + 1]));
 }
 
-// Whether the file is pictures to its last byte; the text of its pictures in `text`.
-bool wholly_pictures(std::string_view file, std::size_t& text) {
+// What a file holds, by the format's rules alone and not by the library's own index.
+struct measured {
+  std::size_t text = 0;  // the most characters its complete pictures take as text
+  bool whole = true;     // the file is pictures to its last byte
+  picture_end end;       // where it stops being pictures, when it is not whole
+};
+
+measured measure(std::string_view file) {
+  measured found;
   std::size_t at = 0;
-  text = 0;
-  while (file.size() - at >= 16) {
-    const std::size_t rows = word_at(file.substr(at), 1), row_bytes = word_at(file.substr(at), 2);
-    if (16 + rows * row_bytes > file.size() - at) return false;
-    text += 48 + rows * (8 * row_bytes + 1);
-    at += 16 + rows * row_bytes;
-  }
-  return at == file.size();
+  std::uint64_t complete = 0;
+  while (at < file.size()) {
+    const std::string_view left = file.substr(at);
+    std::size_t announced = 0;  // stays 0 when the header itself is cut short
+    if (left.size() >= 16) {
+      const std::size_t rows = word_at(left, 1), row_bytes = word_at(left, 2);
+      announced = 16 + rows * row_bytes;
+      if (announced <= left.size()) {
+        found.text += 48 + rows * (8 * row_bytes + 1);
+        at += announced;
+        ++complete;
+        continue;
+      }
+    }
+    found.whole = false;
+    found.end = {at, complete + 1, announced, left.size()};
+    break;
+  }
+  return found;
 }
 
 // The lines of a conflict's text must be pictures and conflicts in order: "<<<<<<< ours:f",
@@ -93,6 +131,22 @@
   }
 }
 
+// A merge with a side that is not wholly pictures writes nothing, and names the first such
+// side, ours being looked at first, then theirs, then the base, and where its pictures end.
+void require_refusal(const merged& run, const measured& base, const measured& ours,
+                     const measured& theirs) {
+  if (run.result.what != outcome::not_pictures || !run.out.empty()) {
+    stop("a side that is not wholly pictures is merged, or something is written");
+  }
+  const merge_side side = !ours.whole     ? merge_side::ours
+                          : !theirs.whole ? merge_side::theirs
+                                          : merge_side::base;
+  if (run.result.side != side) {
+    stop("a refusal does not name the first side that is not wholly pictures");
+  }
+  require_same_end(!ours.whole ? ours.end : !theirs.whole ? theirs.end : base.end, run.result.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,19 +158,15 @@
   const std::size_t ours_size = std::min(word_at(in.input, 1), files.size() - base_size);
   const std::string base(files.substr(0, base_size)), ours(files.substr(base_size, ours_size)),
       theirs(files.substr(base_size + ours_size));
-  std::size_t text = 0, largest = 0;
-  bool whole = true;
-  for (const std::string* file : {&base, &ours, &theirs}) {
-    whole = wholly_pictures(*file, text) && whole;
-    largest += text;
-  }
-  if (largest > fuzz::decode_output_limit) return 0;
+  const measured in_base = measure(base), in_ours = measure(ours), in_theirs = measure(theirs);
+  if (in_base.text + in_ours.text + in_theirs.text > fuzz::decode_output_limit) return 0;
 
   const merged run = merge(base, ours, theirs, choice.sizes);
-  if (!whole) {
-    if (run.result.what != outcome::not_pictures || !run.out.empty()) {
-      stop("a side that is not wholly pictures is merged, or something is written");
-    }
+  if (!in_base.whole || !in_ours.whole || !in_theirs.whole) {
+    require_refusal(run, in_base, in_ours, in_theirs);
+    // Swapped, the fault stays with the same bytes, under the other name; where both are at
+    // fault, the one now given as ours is named.
+    require_refusal(merge(base, theirs, ours), in_base, in_theirs, in_ours);
     return 0;
   }
   if (run.result.what == outcome::not_pictures || run.result.what == outcome::cannot_write) {
@@ -130,8 +180,7 @@
   }
   if (run.result.what == outcome::merged) {
     if (!run.result.conflicts.empty()) stop("a clean merge has conflicts");
-    std::size_t shown = 0;
-    if (!wholly_pictures(run.out, shown)) stop("a clean merge is not wholly pictures");
+    if (!measure(run.out).whole) stop("a clean merge is not wholly pictures");
   } else {
     require_markers_in_order(run);
   }
